The quick food and potion buttons in PlayerSkillsManager are drawn and looked up by repeated code. Clearing a button and drawing an item on it each pick the picture and count text on both bars by themselves. The lookup of the chosen inventory slot, with its -1 test, is written out three times, and the choice between the food and potion slot lists is made twice. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with buttons, choices and public functions behaving exactly as they do now.

The quick-button code answers the same three questions in several places. The first is which picture and count text on a bar belong to an item kind. The second is which inventory slot a chosen number refers to. The third is which of the inventory's two quick-use lists belongs to a kind. None of the copies is wrong today, but nothing keeps them in agreement either.

The first question is answered in both ClearButton and UpdateSkillButtonWithItemUI. Each computes a food boolean, loops over mobileBar and pcBar, selects foodItemImage or potionItemImage, then selects foodItemQuantityText or potionItemQuantityText, testing each reference before writing. The only real difference is what gets written: transperantSprite and an empty text in one, and the results of Picture and CountText in the other. That difference is data, so it fits naturally into two parameters of a shared function.

The second question is answered in IntializeItemsOnSkillButtonsUI, UpdateSelectedFoodQuickSlotQty and UpdateSelectedPotionQuickSlotQty. All three fetch the InventoryManager, check that it exists, check that the number is at least 0, and call SlotAt. What differs is the reaction to a null result: the first clears the button, while the other two leave it as it is. I want to share the lookup but keep that reaction in the callers, because folding it in would blur a deliberate distinction that a comment already records.

The third question is answered in DisplayItemsToUse and ChoseItemToQuickTab. One takes a reference to foodSlots or potionsSlots, and the other takes a pointer to the same choice. Here agreement matters most, because the number passed to ChoseFoodItemToQuickTab or ChosePotionItemToQuickTab is an entry position in that list. If the panel were filled from one list and the pick read from another, the player would get a different slot from the one shown.

I put the shared code in file-local functions in the unnamed namespace, next to CountText. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. The data they need is easy to pass in: a bar, an item kind, a slot number or the inventory. DrawQuickButton takes one SkillBarUI, ChosenSlot takes a number, and SlotsOfKind takes the inventory and a kind.

I considered letting ClearButton call UpdateSkillButtonWithItemUI with some empty slot, which would also remove the repeated drawing. That needs an InventorySlot made up just to represent nothing, and InventorySlot is probably a scene component rather than a plain value. It would also collide with the type test: ClearButton treats every kind other than Food as the potion button, whereas UpdateSkillButtonWithItemUI returns early for anything except Food and Potion. Passing the picture and the text to a lower-level function leaves both behaviours intact.

The early return therefore has to stay in UpdateSkillButtonWithItemUI. DrawQuickButton only separates Food from everything else, so a Material slot that reached it would be drawn on the potion button. The present comment explains the test by pointing to a choice made further down in the same function, and that stops being true once the choice moves. I reword it to name DrawQuickButton as the place where the two-way choice is made.

As a concrete case, take selectedFoodItemSlotNum equal to 4, with slot 4 holding food that has a sprite and a quantity of 3. Today UpdateSelectedFoodQuickSlotQty gets that slot from SlotAt and hands it to UpdateSkillButtonWithItemUI, which writes the picture and "3" on each bar. With the shared functions, ChosenSlot(4) returns the same slot, and DrawQuickButton receives the same sprite and the same "3" for each bar. A quantity of 0 still gives an empty text, because CountText is still what produces it.

Now take selectedPotionItemSlotNum equal to -1. Today the test for at least 0 fails, SlotAt is not called and the slot is null. IntializeItemsOnSkillButtonsUI then clears the potion button, and UpdateSelectedPotionQuickSlotQty does nothing. ChosenSlot(-1) returns null through the same test, so both outcomes are unchanged. The number 0 still goes to SlotAt, which matters because the header says that an absent saved value reads as 0, the first slot. A missing InventoryManager also gives null, as it does now.

The per-reference checks need the same care. A bar may have the picture but not the text, or the other way round, and today each one is written independently of the other. DrawQuickButton keeps two separate tests, so a missing picture does not prevent the count from being written. It can take the bar as const, because it changes the objects that the references point to and not the references themselves.

In the choice code, DisplayItemsToUse has already returned when there is no inventory, so it can pass a plain reference to SlotsOfKind. ChoseItemToQuickTab has no such return before it selects the list, so it keeps its null test and takes the address of the returned list only when the inventory exists. SlotsOfKind returns a reference to the inventory's own vector, so no slots are copied and the address stays valid for as long as the inventory does. The food boolean remains in both functions, since the list is not the only thing that it selects.

No caller has to change. Item.cpp still calls the two quantity refreshes, and InventoryManager.cpp still resets the choices through the same public functions. Tests should pin down the behaviour at the seams: a refresh with -1 leaves a drawn button alone, the full draw with -1 clears it on both bars, and food never writes to the potion button. It is also worth checking that picking potion entry 1 stores the slotNumber of the second slot in potionsSlots, because that ties the displayed list to the chosen one.

@@ -56,6 +56,33 @@
 std::string CountText(int quantity) {
     // A single item still shows "1"; a negative count gives an empty text, just like 0.
     return quantity > 0 ? std::to_string(quantity) : "";
+}
+
+/// Puts a picture and a count text on one bar's food or potion quick button.
+void DrawQuickButton(const SkillBarUI& bar, ItemType itemType, const Sprite* sprite,
+                     const std::string& countText) {
+    // Only Food is told apart, so any other type draws on the potion button.
+    const bool food = itemType == ItemType::Food;
+    // The picture and the text are tested separately, so a bar that lacks one still gets the other.
+    if (UIImage* image = (food ? bar.foodItemImage : bar.potionItemImage).Get()) image->sprite = sprite;
+    if (Text* count = (food ? bar.foodItemQuantityText : bar.potionItemQuantityText).Get())
+        count->text = countText;
+}
+
+/// The inventory slot that a quick button's chosen number refers to, or null.
+const InventorySlot* ChosenSlot(int slotNum) {
+    const InventoryManager* inventory = InventoryManager::instance.Get();
+    // The index is tested before the lookup because -1 stands for no choice. A missing inventory
+    // gives null as well.
+    return inventory && slotNum >= 0 ? inventory->SlotAt(slotNum) : nullptr;
+}
+
+/// The inventory's quick-use slots of a kind: the food list for Food, else the potion list.
+const std::vector<ObjectRef<InventorySlot>>& SlotsOfKind(const InventoryManager& inventory,
+                                                         ItemType itemType) {
+    // The choice panel and the pick from it both use this list, so an entry's position means the
+    // same slot in both.
+    return itemType == ItemType::Food ? inventory.foodSlots : inventory.potionsSlots;
 }
 
 /// The talent's time off a cooldown while it is owned.
@@ -283,38 +310,26 @@
 
 void PlayerSkillsManager::ClearButton(ItemType itemType) {
     // Any type other than Food clears the potion button.
-    const bool food = itemType == ItemType::Food;
     for (SkillBarUI* bar : {&mobileBar, &pcBar}) {
-        if (UIImage* image = (food ? bar->foodItemImage : bar->potionItemImage).Get())
-            image->sprite = transperantSprite;
-        if (Text* count = (food ? bar->foodItemQuantityText : bar->potionItemQuantityText).Get())
-            count->text = "";
+        DrawQuickButton(*bar, itemType, transperantSprite, "");
     }
 }
 
 void PlayerSkillsManager::UpdateSkillButtonWithItemUI(const InventorySlot& inventorySlot, ItemType itemType) {
-    // The choice below is only food or not food, so without this test another item type would be
-    // drawn on the potion button.
+    // DrawQuickButton only tells food from not food, so without this test another item type would
+    // be drawn on the potion button.
     if (itemType != ItemType::Food && itemType != ItemType::Potion) return;
-    const bool food = itemType == ItemType::Food;
     for (SkillBarUI* bar : {&mobileBar, &pcBar}) {
-        if (UIImage* image = (food ? bar->foodItemImage : bar->potionItemImage).Get()) {
-            image->sprite = Picture(inventorySlot, transperantSprite);
-        }
-        if (Text* count = (food ? bar->foodItemQuantityText : bar->potionItemQuantityText).Get()) {
-            count->text = CountText(inventorySlot.itemQuantity);
-        }
+        DrawQuickButton(*bar, itemType, Picture(inventorySlot, transperantSprite),
+                        CountText(inventorySlot.itemQuantity));
     }
 }
 
 void PlayerSkillsManager::IntializeItemsOnSkillButtonsUI() {
-    const InventoryManager* inventory = InventoryManager::instance.Get();
     for (ItemType type : {ItemType::Food, ItemType::Potion}) {
         const int slotNum = type == ItemType::Food ? selectedFoodItemSlotNum : selectedPotionItemSlotNum;
-        // The index is tested before the lookup because -1 stands for no choice. A missing
-        // inventory, no choice and a null slot all end in a cleared button.
-        const InventorySlot* slot = inventory && slotNum >= 0 ? inventory->SlotAt(slotNum) : nullptr;
-        if (slot) {
+        // A missing inventory, no choice and a null slot all end in a cleared button.
+        if (const InventorySlot* slot = ChosenSlot(slotNum)) {
             UpdateSkillButtonWithItemUI(*slot, type);
         } else {
             ClearButton(type);
@@ -323,19 +338,15 @@
 }
 
 void PlayerSkillsManager::UpdateSelectedFoodQuickSlotQty() {
-    const InventoryManager* inventory = InventoryManager::instance.Get();
-    const InventorySlot* slot =
-        inventory && selectedFoodItemSlotNum >= 0 ? inventory->SlotAt(selectedFoodItemSlotNum) : nullptr;
     // Without a slot the button is left as it is, unlike IntializeItemsOnSkillButtonsUI, which
     // clears it.
-    if (slot) UpdateSkillButtonWithItemUI(*slot, ItemType::Food);
+    if (const InventorySlot* slot = ChosenSlot(selectedFoodItemSlotNum))
+        UpdateSkillButtonWithItemUI(*slot, ItemType::Food);
 }
 
 void PlayerSkillsManager::UpdateSelectedPotionQuickSlotQty() {
-    const InventoryManager* inventory = InventoryManager::instance.Get();
-    const InventorySlot* slot =
-        inventory && selectedPotionItemSlotNum >= 0 ? inventory->SlotAt(selectedPotionItemSlotNum) : nullptr;
-    if (slot) UpdateSkillButtonWithItemUI(*slot, ItemType::Potion);
+    if (const InventorySlot* slot = ChosenSlot(selectedPotionItemSlotNum))
+        UpdateSkillButtonWithItemUI(*slot, ItemType::Potion);
 }
 
 void PlayerSkillsManager::ResetSelectedFoodSlotNum() {
@@ -408,8 +419,7 @@
     // click is heard.
     if (!inventory) return;
     const bool food = itemType == ItemType::Food;
-    const std::vector<ObjectRef<InventorySlot>>& slots =
-        food ? inventory->foodSlots : inventory->potionsSlots;
+    const std::vector<ObjectRef<InventorySlot>>& slots = SlotsOfKind(*inventory, itemType);
     for (SkillBarUI* bar : {&mobileBar, &pcBar}) {
         auto& images = food ? bar->quickEquipTabsImageFoodArr : bar->quickEquipTabsImagePotionArr;
         auto& counts =
@@ -444,7 +454,7 @@
     const InventoryManager* inventory = InventoryManager::instance.Get();
     const bool food = itemType == ItemType::Food;
     const std::vector<ObjectRef<InventorySlot>>* slots =
-        inventory ? (food ? &inventory->foodSlots : &inventory->potionsSlots) : nullptr;
+        inventory ? &SlotsOfKind(*inventory, itemType) : nullptr;
     // Here `slotNum` is a position in the food or potion list, while the stored choice is the
     // slot's own number in the whole inventory. If entry 2 has slotNumber 14, the choice becomes
     // 14. A position outside the list gives null and leaves the choice unchanged.
